In an MPI run, the progress line on a terminal shows only how far the picture is complete without a gap. One slow band near the top therefore holds the percentage still while other processes finish theirs. The line should count every finished band, still show the gapless part where it differs, say how many processes are busy, or which one when only one is, and estimate the time left once there is something to measure. When computing ends, a closing line should give the time taken and how evenly the work was shared, or how far a stopped or failed run got. Quiet runs and runs without a terminal should print what they print now. The help should explain the line.

The progress line in ComputeBands prints coordinator->Percent() and nothing else. Coordinator derives that number from PrefixPixel, the first pixel before which every band is computed and synced. That is the right quantity for a checkpoint, which can only hold a gapless beginning of the picture. It is a poor measure of progress when several processes work on different bands at once, because a finished band behind an unfinished one counts for nothing until the gap closes.

Take a picture of 1000 by 1000 pixels, two processes and bands of 100 rows. Process 0 works on band 0 and process 1 on band 1. After 50 seconds process 1 is done, but band 0 is still being computed. At 60 seconds the present code prints "progress: 0,00%", although 100000 of the 1000000 pixels are finished. When band 0 completes, the number jumps by both bands together. A user watching this cannot tell a slow band from a run that hangs.

Everything needed for a better line already passes through rank 0. It calls Next for each request from another process and for its own reserve band, and it calls Done both for kTagDone messages and for the band its own computer has finished. At each of those four points the process number and the band or its id are known. So I can keep an account on rank 0 without any new message, tag or field in the setup.

I considered changing Percent itself to sum the finished bands. That belongs to Coordinator, which is declared elsewhere, and it would mix two purposes: the prefix must stay the basis of checkpoints. Having the other processes report their position inside a band would give a smoother number, but it needs a new kind of message and access to the computation's position that BandComputer does not offer. An observer beside the coordinator is smaller and cannot disturb the dealing.

That observer is a class BandLedger. For each process it keeps the bands held, the pixels computed, the seconds spent with a band in hand and the moment the current band began. Dealt adds a band and Done moves its pixels to the computed side. A band's size is its rows times the picture width minus its start column, because only the first row starts at Column. The account begins at PrefixPixel, so a continued project starts at what its input already holds instead of at zero.

Two small lambdas, deal and markDone, wrap Next and Done together with the ledger. All four points go through them, so rank 0's own bands cannot be forgotten in the account. The coordinator is still called first, in the same places and with the same arguments, and the reply sent for a request is built from the same band as before. The count of processes told that nothing is left also stays where it is.

The estimate needs some care. Dividing elapsed time by finished pixels would be badly pessimistic early on, since every process is deep in a band that has not been counted yet. I therefore take each process's own speed, its computed pixels over its busy seconds, and give a process without a finished band the mean speed of the measured ones. Then I credit the band under way with speed times time since it began, capped at that band's size. Before the first finished band there is no speed at all, and the line leaves the estimate out.

In the example, process 1 has computed 100000 pixels in 50 seconds, which is 2000 pixels a second, and process 0 is assumed to match it. Suppose each process holds two bands at 60 seconds. Process 0 has been on its band for 60 seconds, so its credit is capped at 100000 pixels, and process 1 is credited with 20000 for the 10 seconds on its next one. Of the 900000 unfinished pixels 780000 remain, and at 4000 a second that is 195 seconds. The new line reads "progress: 10,00% (unbroken to 0,00%), 2 of 2 busy, 3 min 15 s left".

The total speed misleads at the end of a run, when the deal is exhausted and the other processes are idle. If the last band has 100000 pixels and sits with a process that manages 1000 a second, the others' speed does not help. So the estimate is the larger of two values: the remaining pixels over the combined speed, and the longest time any process needs for the bands it holds. With three idle processes at 2000 a second, the first value is about 14 seconds and the second is 100 seconds, so the line says "1 min 40 s left". When exactly one of several processes is busy, the line names it, because that is the process the user would want to look at.

The line is redrawn with a carriage return, so it has to fit one terminal row; a wrapped line would leave remnants behind. I keep the wording short and drop what says nothing. The gapless percentage appears only when its text differs from the main one, and the busy part only when there is more than one process. With a single process the bands are finished in the order they are dealt, so that line is just the percentage and the time left.

After the loop the present code only wipes the line. I keep the wipe and follow it with one sentence: the time taken and the smallest and largest share of the pixels for a completed computation, or the percentage reached and the time for one that was stopped or failed. Shares are more useful than a list of all processes, which would be unreadable in a large job. If no band was finished, for instance because the data files could not be opened, nothing is added. The message that explains a stop or a failure is probably printed by the caller after ComputeBands returns, so I leave the outcome itself alone.

The condition for showing anything stays as strict as it is: rank 0, not quiet, standard error a terminal. The ledger is created only under that condition, so it also replaces the show flag. A run whose output goes to a file or a pipe therefore writes the same bytes as today, which matters for anything that compares its messages. The redraw interval of more than one second is unchanged too.

A few numeric details need guarding. A band could in principle finish with no measurable time on the clock, so a process counts as measured only when its busy seconds are above zero, and no division by zero can arise. A very small first band can suggest an absurdly long run, so DurationText limits its value before converting it to an integer. It rounds up, so a fraction of a second reads as "1 s" and an estimate above zero does not read as "0 s".

A test should run with a pseudo-terminal on standard error and check that finished bands behind an unfinished one raise the percentage, that the gapless figure appears only while it differs, and that a completed run ends with the closing sentence. A second test should pin that a run with a pipe prints neither the line nor the closing sentence. The help text gains a short explanation of the line, because "unbroken to" is not obvious without the link to checkpoints.

@@ -2,7 +2,8 @@
  * Runs one rendering across an MPI job. Rank 0 prepares the block as the one-process renderer
  * does, in a private data directory holding the two data files, and broadcasts the setup. Every
  * rank then computes bands of rows in ComputeBands, writing records to the shared files through
- * MPI-IO. Rank 0 also deals the bands, tracks the completed prefix and writes checkpoints.
+ * MPI-IO. Rank 0 also deals the bands, tracks the completed prefix and writes checkpoints. On a
+ * terminal it keeps an account of every process's bands too, for the progress line.
  * Afterwards only rank 0 reports, colours and writes the outputs, and it removes a checkpoint it
  * made. Stops arrive as a signal flag or as kTagStop messages.
  */
@@ -18,12 +19,16 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ParameterFile.h"
 #include "cli/Colours.h"
@@ -120,6 +125,153 @@
   // ties them together.
   return (std::filesystem::path(dir) / ("data.TMP" + std::to_string(k))).string();
 }
+
+// "45 s", "12 min 05 s", "3 h 20 min" or "2 d 04 h", rounded up to whole seconds.
+std::string DurationText(double seconds) {
+  const auto two = [](int64_t whole, const char* unit, int64_t part, const char* partUnit) {
+    return std::to_string(whole) + " " + unit + (part < 10 ? " 0" : " ") + std::to_string(part) + " " + partUnit;
+  };
+  // An estimate from one tiny band can be absurdly long; the limit of 10000 days keeps the
+  // conversion to a whole number in range.
+  const int64_t s = int64_t(std::ceil(std::clamp(seconds, 0.0, 10000 * 86400.0)));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, "min", s % 60, "s");
+  if (s < 86400) return two(s / 3600, "h", s / 60 % 60, "min");
+  return two(s / 86400, "d", s / 3600 % 24, "h");
+}
+
+// Rank 0's account of the bands for the progress line: which process holds which, how much each
+// has computed and how fast. It only watches; the coordinator alone decides what is dealt and
+// what is complete.
+class BandLedger {
+ public:
+  // before: the pixels that were computed when the run began.
+  BandLedger(const TCalcParams& p, int processes, int64_t before)
+      : width_(p.PictureWidth),
+        total_(int64_t(p.PictureWidth) * p.PictureHeight),
+        before_(before),
+        computed_(before),
+        started_(Clock::now()),
+        shares_(size_t(processes)) {}
+
+  void Dealt(int process, const Band& band) {
+    if (band.Id < 0) return;
+    Share& share = shares_[size_t(process)];
+    // A process that held nothing begins with this band now; otherwise the band waits its turn.
+    if (share.Held.empty()) share.Since = Clock::now();
+    share.Held.push_back(band);
+  }
+
+  void Done(int process, int32_t id) {
+    Share& share = shares_[size_t(process)];
+    const auto at = std::find_if(share.Held.begin(), share.Held.end(), [&](const Band& b) { return b.Id == id; });
+    if (at == share.Held.end()) return;
+    const int64_t pixels = Pixels(*at);
+    share.Held.erase(at);
+    share.Computed += pixels;
+    computed_ += pixels;
+    // The process goes straight on with the next band it holds.
+    share.BusySeconds += SecondsSince(share.Since);
+    share.Since = Clock::now();
+  }
+
+  // The progress line; unbroken is the percentage computed without a gap from the first pixel on.
+  // It is kept short, since a line that wraps cannot be redrawn with a carriage return.
+  std::string Line(double unbroken) const {
+    std::string text = "progress: " + PercentText(unbroken);
+    if (shares_.size() > 1) {
+      const auto holds = [](const Share& share) { return !share.Held.empty(); };
+      const auto busy = std::count_if(shares_.begin(), shares_.end(), holds);
+      if (busy == 1) {
+        const auto last = std::find_if(shares_.begin(), shares_.end(), holds);
+        text += ", only process " + std::to_string(last - shares_.begin()) + " busy";
+      } else {
+        text += ", " + std::to_string(busy) + " of " + std::to_string(shares_.size()) + " busy";
+      }
+    }
+    if (const std::optional<double> left = SecondsLeft()) text += ", " + DurationText(*left) + " left";
+    return text;
+  }
+
+  // The line that stays when the computing has ended; empty when no band was finished.
+  std::string Closing(bool complete, double unbroken) const {
+    const int64_t pixels = computed_ - before_;
+    if (pixels <= 0) return "";
+    const std::string took = DurationText(SecondsSince(started_));
+    std::string text = std::string(ProgramName()) + ": ";
+    if (!complete) return text + "ended at " + PercentText(unbroken) + " after " + took + "\n";
+    text += "computed in " + took;
+    if (shares_.size() > 1) {
+      const auto [least, most] =
+          std::minmax_element(shares_.begin(), shares_.end(),
+                              [](const Share& a, const Share& b) { return a.Computed < b.Computed; });
+      const auto shareText = [&](auto share) {
+        return FixedText(share->Computed * 100.0 / pixels, 2) + "% (process " +
+               std::to_string(share - shares_.begin()) + ")";
+      };
+      text += "; the processes' shares go from " + shareText(least) + " to " + shareText(most);
+    }
+    return text + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Share {
+    std::deque<Band> Held;    // the first one is being computed
+    int64_t Computed = 0;     // pixels of the finished bands
+    double BusySeconds = 0;   // the time those bands took
+    Clock::time_point Since;  // when the first held band began
+    // Pixels a second; 0 while no band is finished.
+    double Speed() const { return BusySeconds > 0 ? Computed / BusySeconds : 0; }
+  };
+
+  static double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  // Only a band's first row starts at its column; the others are whole.
+  int64_t Pixels(const Band& band) const { return int64_t(band.Rows) * width_ - band.Column; }
+
+  // The computed part, with the unbroken one when it reads differently.
+  std::string PercentText(double unbroken) const {
+    const std::string all = FixedText(total_ > 0 ? computed_ * 100.0 / total_ : 100, 2);
+    const std::string first = FixedText(unbroken, 2);
+    return all == first ? all + "%" : all + "% (unbroken to " + first + "%)";
+  }
+
+  // About how long the computing still takes; nothing before a first band has given a speed.
+  std::optional<double> SecondsLeft() const {
+    double speeds = 0;
+    int measured = 0;
+    for (const Share& share : shares_) {
+      if (share.Speed() <= 0) continue;
+      speeds += share.Speed();
+      ++measured;
+    }
+    if (measured == 0) return std::nullopt;
+    // A process without a finished band is taken to be as fast as the others on average.
+    const double mean = speeds / measured;
+    double pixels = double(total_ - computed_);
+    double longest = 0;
+    for (const Share& share : shares_) {
+      if (share.Held.empty()) continue;
+      const double speed = share.Speed() > 0 ? share.Speed() : mean;
+      double held = 0;
+      for (const Band& band : share.Held) held += double(Pixels(band));
+      // The band under way is partly computed already, but never more than the whole of it.
+      const double underWay = std::min(speed * SecondsSince(share.Since), double(Pixels(share.Held.front())));
+      pixels -= underWay;
+      longest = std::max(longest, (held - underWay) / speed);
+    }
+    // Towards the end the processes without work no longer help: the slowest holder decides.
+    return std::max(pixels / (mean * double(shares_.size())), longest);
+  }
+
+  const int32_t width_;
+  const int64_t total_, before_;
+  int64_t computed_;
+  const Clock::time_point started_;
+  std::vector<Share> shares_;  // by process
+};
 
 // How a rank's computing ended: completed, stopped, or failed (here or, for rank 0, anywhere).
 struct Outcome {
@@ -160,7 +312,20 @@
   std::deque<Band> mine;
   bool noMore = false, asked = false;
   int told = 0;  // ranks told that no work is left (rank 0)
-  const bool show = rank == kRoot && !o.Quiet && isatty(STDERR_FILENO);
+  // Present only where progress is shown: on rank 0, not quiet, with a terminal.
+  std::optional<BandLedger> ledger;
+  if (coordinator && !o.Quiet && isatty(STDERR_FILENO)) ledger.emplace(s.Params, ranks, coordinator->PrefixPixel());
+  // Rank 0 hands out and ticks off every band through these two, its own bands included, so that
+  // the ledger misses none.
+  const auto deal = [&](int process) {
+    const Band b = coordinator->Next();
+    if (ledger) ledger->Dealt(process, b);
+    return b;
+  };
+  const auto markDone = [&](int process, int32_t id) {
+    coordinator->Done(id);
+    if (ledger) ledger->Done(process, id);
+  };
   auto lastShown = std::chrono::steady_clock::now();
 
   const auto fail = [&](const std::string& text) {
@@ -209,7 +374,7 @@
           else
             mine.push_back({msg[0], msg[1], msg[2], msg[3]});
         } else if (st.MPI_TAG == kTagRequest && coordinator) {
-          const Band b = coordinator->Next();
+          const Band b = deal(st.MPI_SOURCE);
           // Each rank gets one such negative answer and then stops asking, so counting them tells
           // rank 0 when every rank has heard.
           if (b.Id < 0) ++told;
@@ -217,7 +382,7 @@
           SendInts(reply, 4, st.MPI_SOURCE, kTagAssign);
         } else if (st.MPI_TAG == kTagDone && coordinator) {
           // Done ignores unknown and repeated ids, so the prefix moves only on distinct bands.
-          coordinator->Done(msg[0]);
+          markDone(st.MPI_SOURCE, msg[0]);
         }
         Check(MPI_Iprobe(rank == kRoot ? MPI_ANY_SOURCE : kRoot, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st),
               "Cannot receive");
@@ -228,7 +393,7 @@
       const Band finished = computer.Poll();
       if (finished.Id >= 0) {
         if (coordinator)
-          coordinator->Done(finished.Id);
+          markDone(kRoot, finished.Id);
         else
           SendInts(&finished.Id, 1, kRoot, kTagDone);
       }
@@ -239,7 +404,7 @@
       // One band ahead, so that no rank waits for the answer.
       if (!noMore && !asked && mine.size() + (computer.Busy() ? 1 : 0) < 2) {
         if (coordinator) {
-          const Band b = coordinator->Next();
+          const Band b = deal(kRoot);
           if (b.Id < 0)
             noMore = true;
           else
@@ -253,9 +418,9 @@
       }
       if (coordinator) {
         coordinator->MaybeCheckpoint(out1, out2);
-        if (show && std::chrono::steady_clock::now() - lastShown > std::chrono::seconds(1)) {
+        if (ledger && std::chrono::steady_clock::now() - lastShown > std::chrono::seconds(1)) {
           lastShown = std::chrono::steady_clock::now();
-          err << "\rprogress: " << FixedText(coordinator->Percent(), 2) << "%\033[K" << std::flush;
+          err << "\r" << ledger->Line(coordinator->Percent()) << "\033[K" << std::flush;
         }
         // Rank 0 ends only when every band is marked done, every other rank has been told nothing
         // is left, and its own dealing is exhausted.
@@ -273,8 +438,12 @@
       }
     }
   }
-  // This clears the progress line, which was redrawn with carriage returns.
-  if (show) err << "\r\033[K" << std::flush;
+  // This clears the progress line, which was redrawn with carriage returns, and leaves the closing
+  // one in its place.
+  if (ledger) {
+    const bool complete = outcome.Failure.empty() && !outcome.Stopped;
+    err << "\r\033[K" << ledger->Closing(complete, coordinator->Percent()) << std::flush;
+  }
   try {
     out1.Close();
     out2.Close();
@@ -342,6 +511,10 @@
                              (default: the first output's name with .checkpoint.LPr); it is
                              removed when the run has written its outputs
   --checkpoint-every SECONDS time between two checkpoints (default 300; 0: whenever possible)
+While one picture is computed, the progress line on a terminal counts the bands that any process
+has finished. 'unbroken to' is the part without a gap from the first pixel on, the most that a
+checkpoint can hold; it is shown when it differs. The time left is an estimate from the speed of
+the processes so far and appears once a band is finished.
 With --animate, process 0 hands out whole frames, one at a time, to whichever process asks
 and makes the video; the frame files are the same as one process's.
 --thumbnail and --time-limit are options of vantorel-render only.
